The launcher tests hold the two edition buttons to very different standards. The table of start cases (program beside the launcher, program under HomePath, missing, not runnable) only ever clicks btQuillMark, while btQuillNotes gets a single successful start. Hovering is the other way round: btQuillMark is never hovered. A fault in one edition's name, settings or picture could therefore pass unnoticed. Both edition buttons should go through the same start and hover checks. The tests should also show that neither button uses the other edition's program or settings. No existing check may be lost.

The start table is the strongest check on the edition buttons. It places a program beside the launcher, records a HomePath, clicks, and compares both the started path and the reported path. Every row of it is tied to one edition, however. The expected paths end in a literal "QuillMark", the settings are written for that edition alone, and the click goes to btQuillMark.

The button btQuillNotes has one short test instead. It records a HomePath for its own edition, clicks once, and expects the program under that folder to start. Nothing there shows that a program beside the launcher wins for this button. The path reported when the program is missing, and the outcome when the program cannot run, are also left open.

The hover test has the opposite gap. It enters and leaves btQuillNotes and then enters btHomePage, so imgQuillMark is only ever expected to be hidden. If btQuillMark showed no picture at all, or the wrong one, this test would still pass.

I could copy the start table for the second button, but the copies would drift apart. A second loop over the editions inside the existing test would avoid that. It has two drawbacks, though. The ASSERT_EQ on the message count leaves the whole test, so a failure for the first edition would hide the second. Programs and settings left by the first edition would also remain in the same temporary root.

A parameterised fixture suits this better. EditionTest derives from LauncherTest and takes an Edition as its parameter, so each run gets its own window, recorders and root folder. The Edition value holds only what differs between the buttons: the program name, the edition name used for the settings, the description picture, and the TfmMain accessor that returns the button. The expectations themselves stay common to both editions.

The fixture's placeProgram always writes a file called "QuillMark", so it cannot serve the second edition, and its file writer is private. I can still build what I need from what the fixture offers. Calling makeProgramFolder with the folder name "launcher" writes an executable of any name beside the launcher. For the case that cannot run, QFile::setPermissions then reduces the file to owner read and write, which is the same state placeProgram gives it. The new helper placeOwnProgram removes any earlier file first, so each row starts clean.

Take the row whose HomePath is "/opt/label", without a separator. Under the present lines the click on btQuillMark must report "/opt/labelQuillMark", and the notes edition is not tried. With program() in place of the literal, the same row still expects "/opt/labelQuillMark" in the first run and expects "/opt/labelQuillNotes" in the second. In both runs nothing may be started.

I also want a row where HomePath is well formed but the folder holds only the other edition's program. EditionProgramPath is documented to answer the last path tried, so the message must name that folder joined with the program of the button that was clicked. This row catches a launcher that accepts the folder because something else is in it. It sits before the rows with no HomePath, so the last row still leaves no settings file behind for the systemFiles check.

The short notes test becomes a test of separation that runs for both editions. It installs the other edition completely: its program lies beside the launcher, and its settings name a folder that holds both programs. The button under test also has its own HomePath. A click must start the program under its own folder and show no message, which keeps the existing expectation and adds the competing installation.

The second half of that test removes the button's own settings and clicks again. The folder recorded for the other edition does contain a program with the right name, so reading the wrong settings would start it and lengthen the started list. The test therefore expects the list to stay at one entry and exactly one message, whose text ends with the path beside the launcher. I do this after the successful start because the table already goes from a recorded HomePath to none in the same way.

For hovering, the run for btQuillMark expects imgQuillMark to be visible while imgQuillNotes and imgHomePage are hidden, and the run for btQuillNotes expects the reverse for the two edition pictures. The single "snd_mouseover" entry and the count of 1 after leaving stay as they are. Both buttons probably share one handler, since TfmMain declares a single hovered function that takes the button, so the same expectations should apply to each.

The hover test ends by entering btHomePage, where it checks that imgHomePage appears and that the sound count reaches 2. I add that neither edition picture is visible at that point. The claim that only one description shows is then checked for all three buttons, not just for the first one entered.

A failing run has to say which edition it concerns. PrintTo writes the program name for an Edition, because the default output would be raw bytes that include pointers. The instantiation names each run after its program as well. These need the ostream and string headers, which I include directly. The suite name changes from LauncherTest to EditionTest for three tests, so any test filter that uses the old names needs checking.

The header comment has to say that there are now two fixtures, and the comment above the table has to mention the row with the other edition's folder. The launcher itself needs no change. These expectations rest on the documented lookup order and on checks that already hold for one button or the other. If a run fails, I should treat it as a real difference between the editions and not relax the shared table.

@@ -1,5 +1,6 @@
 /*
- * Tests the launcher window through LauncherTest: its fixed size and layout, hover sounds and
+ * Tests the launcher window through LauncherTest, and its two edition buttons through EditionTest,
+ * which runs every test once per edition. They cover the fixed size and layout, hover sounds and
  * description pictures, opening the home page, and the warning when no browser opens. It also
  * covers how each edition button finds the program to start: beside the launcher first, otherwise
  * under the installer's HomePath, and reported as missing when neither works. Clicks go through
@@ -18,7 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What tells the two edition buttons apart. `settings` names the edition whose installer settings
+// hold its HomePath.
+struct Edition {
+    const char* program;
+    const char* settings;
+    const char* picture;
+    TmcImageButton* (TfmMain::*button)() const;
+};
+
+constexpr Edition kQuillMark = {"QuillMark", "Quill Mark", "imgQuillMark", &TfmMain::btQuillMark};
+constexpr Edition kQuillNotes = {"QuillNotes", "Quill Notes", "imgQuillNotes", &TfmMain::btQuillNotes};
+
+// Failure messages name an edition by its program.
+void PrintTo(const Edition& edition, std::ostream* out)
+{
+    *out << edition.program;
+}
+
+// Runs its tests once per edition, each time with a window and folders of its own.
+class EditionTest : public LauncherTest, public testing::WithParamInterface<Edition> {
+protected:
+    static const Edition& otherEdition()
+    {
+        return GetParam().button == kQuillMark.button ? kQuillNotes : kQuillMark;
+    }
+
+    TmcImageButton* button() const { return (window.get()->*GetParam().button)(); }
+    QString program() const { return QString::fromLatin1(GetParam().program); }
+    QString settings() const { return QString::fromLatin1(GetParam().settings); }
+    QString launcherPath() const { return launcherFolder() + u'/' + program(); }
+
+    // Like placeProgram, for the program of the edition under test.
+    void placeOwnProgram(bool present, bool runnable)
+    {
+        QFile::remove(launcherPath());
+        if (!present)
+            return;
+        makeProgramFolder(QStringLiteral("launcher"), program());
+        if (!runnable)
+            EXPECT_TRUE(QFile::setPermissions(launcherPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+};
 
 TEST_F(LauncherTest, ShowsItsFixedWindow)
 {
@@ -48,22 +95,24 @@
         EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
 }
 
-TEST_F(LauncherTest, HoveringPlaysASoundAndShowsOnlyItsDescription)
+TEST_P(EditionTest, HoveringPlaysASoundAndShowsOnlyItsDescription)
 {
     // Entering a button plays one sound and shows only that button's description picture.
-    hover(window->btQuillNotes(), true);
+    hover(button(), true);
     EXPECT_EQ(sounds.Played, QStringList{QStringLiteral("snd_mouseover")});
-    EXPECT_TRUE(picture("imgQuillNotes")->isVisible());
-    EXPECT_FALSE(picture("imgQuillMark")->isVisible());
+    EXPECT_TRUE(picture(GetParam().picture)->isVisible());
+    EXPECT_FALSE(picture(otherEdition().picture)->isVisible());
     EXPECT_FALSE(picture("imgHomePage")->isVisible());
 
     // Leaving hides the description without playing a sound, so the count stays at 1.
-    hover(window->btQuillNotes(), false);
-    EXPECT_FALSE(picture("imgQuillNotes")->isVisible());
+    hover(button(), false);
+    EXPECT_FALSE(picture(GetParam().picture)->isVisible());
     EXPECT_EQ(sounds.Played.size(), 1);
 
     hover(window->btHomePage(), true);
     EXPECT_TRUE(picture("imgHomePage")->isVisible());
+    EXPECT_FALSE(picture(GetParam().picture)->isVisible());
+    EXPECT_FALSE(picture(otherEdition().picture)->isVisible());
     EXPECT_EQ(sounds.Played.size(), 2);
 }
 
@@ -106,14 +155,16 @@
     EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("확인")});
 }
 
-TEST_F(LauncherTest, StartsAnEditionBesideItselfOrFromHomePath)
+TEST_P(EditionTest, StartsAnEditionBesideItselfOrFromHomePath)
 {
     EXPECT_FALSE(platform::WindowLookupAvailable());  // offscreen: the launcher always starts
-    const QString homeWithSeparator = makeProgramFolder(QStringLiteral("home")) + u'/';
+    const QString homeWithSeparator = makeProgramFolder(QStringLiteral("home"), program()) + u'/';
+    const QString homeOfOther =
+        makeProgramFolder(QStringLiteral("other"), QString::fromLatin1(otherEdition().program)) + u'/';
     // A program beside the launcher wins. Otherwise HomePath and the program name are joined with
-    // no separator added, so "/opt/label" yields "/opt/labelQuillMark", which is reported as
-    // missing. With no HomePath, or a program that cannot run, the path beside the launcher is
-    // reported.
+    // no separator added, so "/opt/label" yields a path such as "/opt/labelQuillMark", which is
+    // reported as missing. So is the program in a HomePath that holds only the other edition. With
+    // no HomePath, or a program that cannot run, the path beside the launcher is reported.
     const struct {
         const char* name;
         bool besideLauncher;
@@ -122,23 +173,24 @@
         QString started;
         QString reported;
     } cases[] = {
-        {"beside", true, homeWithSeparator, true, launcherFolder() + QStringLiteral("/QuillMark"), {}},
-        {"home path", false, homeWithSeparator, true, homeWithSeparator + QStringLiteral("QuillMark"), {}},
+        {"beside", true, homeWithSeparator, true, launcherPath(), {}},
+        {"home path", false, homeWithSeparator, true, homeWithSeparator + program(), {}},
         {"home path without separator", false, QStringLiteral("/opt/label"), true, {},
-         QStringLiteral("/opt/labelQuillMark")},
-        {"no home path", false, QString(), true, {}, launcherFolder() + QStringLiteral("/QuillMark")},
-        {"cannot run", true, QString(), false, {}, launcherFolder() + QStringLiteral("/QuillMark")},
+         QStringLiteral("/opt/label") + program()},
+        {"home path of the other edition", false, homeOfOther, true, {}, homeOfOther + program()},
+        {"no home path", false, QString(), true, {}, launcherPath()},
+        {"cannot run", true, QString(), false, {}, launcherPath()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        placeProgram(c.besideLauncher, c.runnable);
-        setHomePath(QStringLiteral("Quill Mark"), c.homePath);
+        placeOwnProgram(c.besideLauncher, c.runnable);
+        setHomePath(settings(), c.homePath);
         started.clear();
         messages.Shown.clear();
         // For a program that cannot run, an empty starter is installed, so any start attempt
         // fails.
         SetProgramStarter(c.runnable ? StartRecorder() : std::function<bool(const QString&)>());
-        QTest::mouseClick(window->btQuillMark(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
         // A click starts at most one path.
         EXPECT_EQ(started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
         if (c.reported.isEmpty()) {
@@ -157,14 +209,33 @@
     EXPECT_EQ(systemFiles(), QStringList());
 }
 
-TEST_F(LauncherTest, QuillNotesHasItsOwnProgramAndSettings)
-{
-    // The notes button reads its own edition's settings and starts its own program name under that
+TEST_P(EditionTest, HasItsOwnProgramAndSettings)
+{
+    // The other edition is installed too: its program lies beside the launcher, and its settings
+    // name a folder that holds both programs.
+    const QString otherProgram = QString::fromLatin1(otherEdition().program);
+    makeProgramFolder(QStringLiteral("launcher"), otherProgram);
+    makeProgramFolder(QStringLiteral("other"), otherProgram);
+    const QString otherHome = makeProgramFolder(QStringLiteral("other"), program()) + u'/';
+    setHomePath(QString::fromLatin1(otherEdition().settings), otherHome);
+
+    // The button reads its own edition's settings and starts its own program name under that
     // HomePath.
-    const QString home = makeProgramFolder(QStringLiteral("notes"), QStringLiteral("QuillNotes")) + u'/';
-    setHomePath(QStringLiteral("Quill Notes"), home);
-    QTest::mouseClick(window->btQuillNotes(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(started, QStringList{home + QStringLiteral("QuillNotes")});
-}
+    const QString home = makeProgramFolder(QStringLiteral("own"), program()) + u'/';
+    setHomePath(settings(), home);
+    QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(started, QStringList{home + program()});
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // Without settings of its own it does not fall back to the other edition's folder or program.
+    setHomePath(settings(), QString());
+    QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.endsWith(launcherPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, testing::Values(kQuillMark, kQuillNotes),
+                         [](const testing::TestParamInfo<Edition>& info) { return std::string(info.param.program); });
 
 }  // namespace
